The return tests pin the total of the marked lines, but they do not directly pin what each sold line paid or what a line is worth when part of it has already come back. A cent lost or paid twice between partial returns could go unnoticed. Please extend the coverage: the per-line amounts of a discounted ticket must add up to its total, a line returned in several steps must pay exactly what it cost, and what is left after returns from earlier versions must be worth the line less what was already paid, never below zero. Existing checks stay.

The checks around marking mostly look at one figure, `dev.TotalCentavos()`, the sum over everything marked. That figure is right to check, but it is a sum: two lines could each be wrong by a cent in opposite directions and it would still hold. `Devolucion` also offers the per-line figures behind it, namely `PagadoPorLinea`, `ValorDeLinea` and `PendientesValoradas`, and these are the ones that decide whether a customer gets back what was paid. I want them checked by name.

The contract in the header is precise enough to test. `PagadoPorLinea` spreads the stored total over the lines so that they add up to it to the cent. `ValorDeLinea` gives the whole line for its whole quantity. `PendientesValoradas` takes the quantities already returned and the cents already paid, per line, and values the marked units as what the line's units up to that point paid, less what was paid before, and never below 0. Each new expectation should follow from one of those three sentences.

The table of earlier returns shows the gap best. Its loop compares the placed quantities and cents with the expected ones, then checks `RestoDeLinea` for each line. That proves how many units are still offered, but not what those units are worth. A line can offer the right quantity and still be valued without regard to what an earlier return already paid.

I therefore extend that loop instead of writing a separate scenario, because the cases already hold both inputs the valuation needs. For each line with units left, the test marks all of them and expects the larger of 0 and the line's paid amount less the cents its returns paid. Take a line of 4 units at 10.00 with one unit back for 5500 cents. The present loop only checks that 3 units remain. The new expectation also says those 3 units are worth 0, since 4000 less 5500 is negative. If the earlier return had paid 1000, they would be worth 3000.

Marking everything that is left matters for the exactness of that check. Once the returned and marked quantities reach the whole line, the amount paid for the units up to that point is the line's full amount, with no rounding of a partial quantity involved. Had I marked only part of the rest, the expected value would depend on how a fraction of a line is rounded, which the header does not spell out.

The same thought shapes the case of a line returned in steps. One unit at 10.01 returned in two halves is the simplest example: half of 1001 cents is 500.5, so two halves rounded independently give 1002 or 1000. Under the documented rule the second half is worth whatever the first one left, and the two always make 1001. The test accumulates the quantity and the cents itself, passes them to the valuation at each step, and checks that the running sum never exceeds the line and that it ends equal to the ticket's total. It does not say which half gets the extra cent.

I keep the step quantities to whole units, halves and quarters. Their sums are exact in a `double`, so reaching the full quantity is not blurred by binary error and a failure would point at the valuation and not at the test's own arithmetic. The four cases cover halves, quarters of a 0.99 unit, three single units under a 5 percent discount, and uneven steps of that same sale. Nothing is stored between steps, so each one looks the ticket up again to start with no marked lines, and the earlier quantity is supplied explicitly.

A ticket with several lines needs its own case, because there the rounding happens across lines and not across steps. Three lines at 0.94 less 10 percent are 0.846 each. Rounded one by one they become 0.85 and add up to 2.55, while the sum 2.538 rounds to 2.54. The test compares the sum of the per-line amounts with `shell::Centavos(dev.venta().Total)`, then marks all three lines and expects the same total from the return. I deliberately do not fix which line carries the cent less.

Two existing scenarios deserve direct per-line checks as well, since their figures are easy to read. Where the marks reach 4700 cents, the ticket sells 3 units at 20.00 and one at 7.00, so its lines paid 6000 and 700, two units of the first are worth 4000 and all three 6000. On ticket 21, one unit at half price and one at full price under a 10 percent discount paid 450 and 900, which agrees with the 450, 900 and 1350 already asserted there.

`PendientesValoradas` returns the marked lines in the order in which they were marked, presumably, and leaves out the unmarked ones. Comparing that list with per-line expectations would be awkward, so a small helper in the test class places each amount at the index given by `Linea` and leaves 0 elsewhere. It sits next to `marca`, because both wrap one call on `dev`. An alternative would be to store a real return between steps through the fixture, but the fixture takes a unit price, and for odd cents that would bring in a second rounding that is not what I want to test.

Apart from that helper, the only supporting need is two standard headers: `std::max` comes from `<algorithm>` and `std::accumulate` from `<numeric>`. Everything else is already reachable through the included headers, `shell::Centavos` among them.

No production behaviour is involved and no present expectation is loosened. What remains to be confirmed is that marking a line whose remaining value is 0 still succeeds. The documented checks of a mark concern only the quantity and a repeated line, so it should. If a later rule refuses such marks, this table is where that decision would show up, which seems to me the right place for it.

@@ -5,6 +5,9 @@
 #include "cash/devolucion.h"
 #include "shell/conexion.h"
 #include "shell/estado.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,14 @@
     bool marca(int linea, const QString& respuesta) {
         prompts.pushInput(respuesta);
         return dev.MarcaLinea(linea, prompts);
+    }
+    // What the marked units of each sold line are worth when `devuelto` of each line came back
+    // before for `pagado` cents; 0 for a line not marked.
+    std::vector<qint64> valores(const std::vector<double>& devuelto, const std::vector<qint64>& pagado) const {
+        std::vector<qint64> v(dev.lineas().size(), 0);
+        for (const caja::LineaDevolucion& l : dev.PendientesValoradas(devuelto, pagado))
+            v.at(size_t(l.Linea)) = l.ImporteCentavos();
+        return v;
     }
     Devolucion dev;
 };
@@ -135,6 +146,10 @@
     EXPECT_EQ(prompts.lastMessage(), "El producto ya se encuentra en la devolucion.");
     EXPECT_TRUE(marca(1, "1"));
     EXPECT_EQ(dev.TotalCentavos(), 4700);
+    // 3 x 20.00 and 1 x 7.00: what each line paid, and what some or all of its units did.
+    EXPECT_EQ(dev.PagadoPorLinea(), (std::vector<qint64>{6000, 700}));
+    EXPECT_EQ(dev.ValorDeLinea(0, 2), 4000);
+    EXPECT_EQ(dev.ValorDeLinea(0, 3), 6000);
     EXPECT_TRUE(dev.QuitaLineaDevolucion(0));
     EXPECT_FALSE(dev.QuitaLineaDevolucion(5));
     EXPECT_EQ(dev.TotalCentavos(), 700);
@@ -175,6 +190,53 @@
     ASSERT_TRUE(marca(0, "2"));
     EXPECT_DOUBLE_EQ(dev.pendientes()[0].PUnitario, 89.99);
     EXPECT_EQ(dev.TotalCentavos(), 17998);
+}
+
+TEST_F(DevolucionTest, WhatTheLinesPaidAddsUpToTheTicketsTotal) {
+    // 0.94 less 10 % is 0.846: three such lines rounded each on its own would come to 2.55, a
+    // cent over the ticket's 2.54 (2.538).
+    vende(13, "T", {{0, 1, 0.94}, {1, 1, 0.94}, {2, 1, 0.94}}, 10);
+    ASSERT_EQ(consulta("T", "13"), ResultadoConsulta::Encontrada);
+    const std::vector<qint64> pagado = dev.PagadoPorLinea();
+    ASSERT_EQ(pagado.size(), 3u);
+    const qint64 total = shell::Centavos(dev.venta().Total);
+    EXPECT_EQ(std::accumulate(pagado.begin(), pagado.end(), qint64(0)), total);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dev.ValorDeLinea(i, 1), pagado[size_t(i)]) << i;
+        ASSERT_TRUE(marca(i, "1")) << i;
+    }
+    EXPECT_EQ(dev.TotalCentavos(), total);
+}
+
+TEST_F(DevolucionTest, ALineBackInStepsPaysWhatItCostToTheCent) {
+    struct CasoPasos {
+        const char* nombre;
+        LineaPrueba vendida;
+        double descuento;
+        std::vector<double> pasos;  // quantities that add up to the whole line
+    };
+    const std::vector<CasoPasos> casos = {
+        {"two halves of an odd cent", {0, 1, 10.01}, 0, {0.5, 0.5}},
+        {"quarters", {0, 1, 0.99}, 0, {0.25, 0.25, 0.25, 0.25}},
+        {"unit by unit, less the sale's discount", {0, 3, 33.33}, 5, {1, 1, 1}},
+        {"uneven steps", {0, 3, 33.33}, 5, {2, 0.5, 0.5}},
+    };
+    qint64 numero = 400;
+    for (const CasoPasos& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ++numero;
+        vende(numero, "T", {c.vendida}, c.descuento);
+        double devuelto = 0;
+        qint64 pagado = 0;
+        for (double paso : c.pasos) {
+            ASSERT_EQ(consulta("T", QString::number(numero)), ResultadoConsulta::Encontrada);
+            ASSERT_TRUE(marca(0, QString::number(paso)));
+            pagado += valores({devuelto}, {pagado}).at(0);
+            devuelto += paso;
+            EXPECT_LE(pagado, dev.PagadoPorLinea().at(0)) << devuelto;
+        }
+        EXPECT_EQ(pagado, shell::Centavos(dev.venta().Total));
+    }
 }
 
 TEST_F(DevolucionTest, EachLineComesBackAtWhatWasPaidForIt) {
@@ -208,6 +270,7 @@
     EXPECT_EQ(dev.TotalCentavos(), 450);
     ASSERT_TRUE(marca(1, "1"));
     EXPECT_EQ(dev.TotalCentavos(), 1350);
+    EXPECT_EQ(dev.PagadoPorLinea(), (std::vector<qint64>{450, 900}));
 
     // An earlier return named its line: the 4 cables are back, the television is what is left.
     devolucionAnterior("T 20", 0, 4, 2);
@@ -277,6 +340,18 @@
         ASSERT_EQ(consulta("T", QString::number(numero)), ResultadoConsulta::Encontrada);
         for (size_t i = 0; i < c.devuelto.size(); ++i)
             EXPECT_DOUBLE_EQ(dev.RestoDeLinea(int(i)), c.vendidas[i].cantidad - c.devuelto[i]) << i;
+        // All that is left, marked: each line is worth what it paid less what its returns paid,
+        // and nothing when they paid more than the line.
+        const std::vector<qint64> pagado = dev.PagadoPorLinea();
+        ASSERT_EQ(pagado.size(), c.centavos.size());
+        std::vector<qint64> resto(pagado.size(), 0);
+        for (size_t i = 0; i < pagado.size(); ++i) {
+            const double queda = c.vendidas[i].cantidad - c.devuelto[i];
+            if (queda <= 0) continue;
+            EXPECT_TRUE(marca(int(i), QString::number(queda))) << i;
+            resto[i] = std::max<qint64>(0, pagado[i] - c.centavos[i]);
+        }
+        EXPECT_EQ(valores(dev.devueltoPorLinea(), c.centavos), resto);
     }
     EXPECT_EQ(caja::CentavosPrecioDevuelto(99.99, 10), 8999);
     EXPECT_EQ(caja::CentavosPrecioDevuelto(33.33, 5), 3166);  // 31.6635
